The about window tests say they cover every way the window ends, but they name only the timer, expire() and Esc. A close request from the desktop is never tried, and Esc is only ever sent to the window itself, not to the link that takes the keyboard focus. Both should be covered: the window ends at once, its count stops, and the program keeps running. The tests should also show that Esc, a close request and expire() still end the window after the link has been followed, without writing another mail.

The comment at the top of the file promises that the tests cover "every way the window ends, whether its timer, expire() or Esc". That list is shorter than what a person can do. AboutWindow is a QDialog, so the desktop can also ask it to close, for example with the window manager's close shortcut. No test here tries that, and the comment hides the omission by calling the list complete.

The second gap is in how Esc arrives. Both places that press it call QTest::keyClick(&w, Qt::Key_Escape), which delivers the key straight to the dialog. At a real keyboard the key goes to the focus widget first. The link can be followed from the keyboard, so it probably holds the focus whenever the window is active. A real Esc therefore travels through the link and reaches the dialog only if the link leaves it unaccepted.

That detour matters because a link has key handling of its own. If it ever began to accept every key press, Esc would stop working for people, while a test that addresses the dialog directly would still pass. Sending the key to the link and expecting the window to end pins down the path that a person actually uses.

I expect both new routes to pass with the program as it stands. The AboutWindow header overrides showEvent and paintEvent but neither closeEvent nor reject, so QDialog's own behaviour applies. QDialog::closeEvent calls reject() on a visible dialog, which leads to the same finished signal that Esc produces. For the link, a label with read-only text ignores keys it has no use for, and QApplication then offers them to the parent. The link probably keeps that default.

The present data for closingDoesNotEndTheProgram is a bool called byEscape. With false the test calls w.expire(), and with true it presses Esc on the window. There is no third value, so a close request cannot be expressed at all. A second bool would allow combinations that mean nothing, so an enum with one value per ending is the better fit. The test framework can carry it in a data column like any other type.

I want the code that performs an ending to exist once. The three tests that need it differ only in what they check around it, and copying a four-way switch into each would let the copies drift apart. A helper named endWindow takes the window and an Ending. Expire calls w.expire(), Escape and EscapeOnLink press the key on the window and on the link, and CloseRequest calls w.close().

For the close request I use QWidget::close() rather than a hand-built QCloseEvent. Once the window is shown, close() goes through the window's normal close handling, including the decision whether this was the last window. That decision is exactly what one of these tests is about. A bare event handed to the dialog would skip part of it and prove less.

The rows need one distinction. The blocking test compares the result of exec() with QDialog::Rejected. That holds for Esc and for a close request, because QDialog itself rejects in both cases. The header says only that expire() means the window's time is up, and not which result it leaves, so I do not want to assert one. One row helper therefore adds the three endings that belong to a person, and another calls it and adds "time is up".

Take the close request in the blocking test. Today the queued callback can only press Esc on the window, so this input has no row. With how equal to Ending::CloseRequest, the callback runs once the dialog's loop is going and calls w.close(). exec() then returns QDialog::Rejected, finished has been emitted once, and the 400 ms timer has emitted no timeout. After the further 600 ms wait the timeout count is still zero, so the count really stopped and was not merely outrun.

The same input in closingDoesNotEndTheProgram runs without exec() on the dialog. The window is shown in the application's own loop and closed there as the only window. A quit caused by the last window closing would end the loop early with status 0. The test expects status 7, which comes from the later single shot, and no lastWindowClosed emission. The header states that the window never counts as the program's last window, and a close request is the most direct way to put that to the test.

The blocking test can no longer be called escapeEndsItAtOnce when two of its three rows do something else, or send Esc elsewhere. I rename it to endsAtOnceWhenAsked, in the declaration and the definition. Nothing but the test class refers to that name. Two of its comments mention Esc as the only cause, so they need to speak of the ending in general. I also add a check that the window is hidden once exec() returns.

There is one more state worth covering. Following the link leaves the window open, so a person may well end it afterwards. By then the link has been clicked and the mail handler has run, and that is where a stale focus or a leftover pending action would show. A new test clicks the link, confirms that one mail was written and the window is still visible, and then ends the window in each of the four ways.

After the ending, that test expects a hidden window, one finished emission, an idle timer, and still exactly one URL in the catcher. The last check matters most for Esc on the link, since it shows that the key was not taken as another activation. It also expects no message box, because the header promises one only where no program takes the address, and here the catcher takes it. The shared cleanup clears the URLs and boxes, so each row starts from nothing.

All the existing expectations stay as they are: the 400 ms interval, the 600 ms wait, the deletion of the timer with the window, and the exit status. The cost is a little run time, since the blocking test now waits its 600 ms in three rows and the program test its 300 ms in four. That is a fair price for making the opening comment true, and that comment now has to name the close request as well.

@@ -2,9 +2,10 @@
  * Qt Test suite for AboutWindow, run against FakeServices for message boxes and a MailCatcher
  * registered as the mailto handler. It checks each label's place, words, face and drawn colour,
  * the outline mask against the grabbed alpha, how the credits wrap, and the window's size,
- * centring and icons. It also covers every way the window ends, whether its timer, expire() or
- * Esc, and that none ends the program. Every route into the link is tested too, and clicks
- * elsewhere must do nothing. Because exec() blocks, input is queued with zero-delay single shots.
+ * centring and icons. It also covers every way the window ends, whether its timer, expire(), Esc
+ * or a close request, and that none ends the program. Every route into the link is tested too,
+ * also that the window can still be ended after it, and clicks elsewhere must do nothing. Because
+ * exec() blocks, input is queued with zero-delay single shots.
  * The members live across all test functions, so cleanup resets them.
  */
 #include "about/aboutwindow.h"
@@ -95,6 +96,55 @@
     return best;
 }
 
+// The ways to end the window without waiting for its timer.
+enum class Ending {
+    Expire,
+    Escape,
+    EscapeOnLink,
+    CloseRequest,
+};
+
+// Ends a shown window in the given way.
+void endWindow(AboutWindow &w, Ending how)
+{
+    switch (how) {
+    case Ending::Expire:
+        // Called directly, as the timer would.
+        w.expire();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Ending::EscapeOnLink:
+        // At a real keyboard the key goes to the control with the focus first. The link must
+        // leave it alone, so that it passes up to the window.
+        QTest::keyClick(control(w, "超级链接框1"), Qt::Key_Escape);
+        break;
+    case Ending::CloseRequest:
+        // What the desktop asks for, by a window manager's shortcut for example.
+        w.close();
+        break;
+    }
+}
+
+// The column and one row for each ending that a person can bring about. QDialog rejects in all of
+// them.
+void addPersonsEndings()
+{
+    QTest::addColumn<Ending>("how");
+
+    QTest::newRow("Esc") << Ending::Escape;
+    QTest::newRow("Esc on the link") << Ending::EscapeOnLink;
+    QTest::newRow("close request") << Ending::CloseRequest;
+}
+
+// The same, and the window's own ending as well.
+void addAllEndings()
+{
+    addPersonsEndings();
+    QTest::newRow("time is up") << Ending::Expire;
+}
+
 } // namespace
 
 // Stands in for the desktop's mail handler.
@@ -130,9 +180,12 @@
 
     void closesItselfAfterSixSeconds();
     void expireClosesTheWindow();
-    void escapeEndsItAtOnce();
+    void endsAtOnceWhenAsked_data();
+    void endsAtOnceWhenAsked();
     void closingDoesNotEndTheProgram_data();
     void closingDoesNotEndTheProgram();
+    void endsAfterFollowingTheLink_data();
+    void endsAfterFollowingTheLink();
 
     void linkWritesToTheAuthor_data();
     void linkWritesToTheAuthor();
@@ -404,23 +457,32 @@
     QVERIFY(!clock1(w)->isActive());
 }
 
-void TestAboutWindow::escapeEndsItAtOnce()
-{
+void TestAboutWindow::endsAtOnceWhenAsked_data()
+{
+    // Without expire(), whose result for exec() is not fixed here.
+    addPersonsEndings();
+}
+
+void TestAboutWindow::endsAtOnceWhenAsked()
+{
+    QFETCH(Ending, how);
+
     // A QPointer becomes null when the timer is deleted, which shows whether it went with the
     // window.
     QPointer<QTimer> timer;
     {
         AboutWindow w(m_services);
         timer = clock1(w);
-        // Short, so that a timeout outliving Esc would show within the test.
+        // Short, so that a timeout outliving the window's end would show within the test.
         timer->setInterval(400);
         QSignalSpy timeouts(timer.data(), &QTimer::timeout);
         QSignalSpy finished(&w, &QDialog::finished);
-        // Queued because exec blocks. The key arrives once the dialog's loop runs.
-        QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+        // Queued because exec blocks. The key or the request arrives once the dialog's loop runs.
+        QTimer::singleShot(0, &w, [&w, how] { endWindow(w, how); });
         QCOMPARE(w.exec(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(timeouts.count(), 0); // Esc ended it, not the timer
+        QCOMPARE(timeouts.count(), 0); // the person ended it, not the timer
         QVERIFY(!timer->isActive());
 
         // Even while the closed window object lives on, its count is over.
@@ -434,15 +496,12 @@
 
 void TestAboutWindow::closingDoesNotEndTheProgram_data()
 {
-    QTest::addColumn<bool>("byEscape");
-
-    QTest::newRow("time is up") << false;
-    QTest::newRow("Esc") << true;
+    addAllEndings();
 }
 
 void TestAboutWindow::closingDoesNotEndTheProgram()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(Ending, how);
 
     // Only the application's own event loop quits when its last window goes,
     // so run one, with the splash as its only window.
@@ -454,10 +513,7 @@
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
         w.show();
-        if (byEscape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.expire();
+        endWindow(w, how);
     });
     // Ends the loop with 7. A quit on the last window closing would end it earlier with 0, so a
     // status of 7 shows the splash did not end it.
@@ -467,6 +523,38 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(lastClosed.count(), 0);
     QCOMPARE(status, 7);
+}
+
+void TestAboutWindow::endsAfterFollowingTheLink_data()
+{
+    addAllEndings();
+}
+
+// Following the link leaves the window open, so a person may still want to
+// end it afterwards, with the link now holding the focus.
+void TestAboutWindow::endsAfterFollowingTheLink()
+{
+    QFETCH(Ending, how);
+
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_mail, "open");
+    AboutWindow w(m_services);
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.show();
+    QLabel *link = control(w, "超级链接框1");
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(m_mail.urls.size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    endWindow(w, how);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!clock1(w)->isActive());
+    // Ending the window is not another way into the link, and the catcher took the address, so no
+    // box had to show it.
+    QCOMPARE(m_mail.urls.size(), 1);
+    QVERIFY(m_services.boxes.isEmpty());
 }
 
 void TestAboutWindow::linkWritesToTheAuthor_data()
